The record test for the known reducer is meant to show that every known part is recorded under its own node, but it compares only the value of the left operand. A mix-up between the other nodes, or a lone record under the wrong node in `1 + y`, goes unnoticed. The test should pin each node's value or absence, including known parts nested inside an unknown expression.

`EveryKnownPartUnderItsOwnNode` promises more than it checks. For `1 + 2` it asserts that `KnownValues` has an entry for the sum, for `LHS` and for `RHS`, but it reads only the entry of `LHS` and compares its literal with "1". For `1 + y` it checks only that the table holds one entry. The comment says that this is the literal 1, yet no assertion ties the entry to that node.

Two wrong tables show the gap. Suppose the reducer stored 2 under the sum and 3 under `RHS`. All three `contains` checks would hold, `LHS` would still read "1", and the test would pass. With exact values, the sum would give "i32 2" where "i32 3" is wanted, and the test fails. Likewise, if the single entry for `1 + y` sat under `y`, the size would still be 1 and the test would pass. Asking node by node gives "no record" for `LHS` instead of "i32 1".

I want one helper, `Recorded`, that turns the state of a node into text: the type and literal of its integer, "not an integer" for another kind, or "no record". One comparison then covers both presence and value, so the separate `contains` assertions become redundant. The helper uses `find` rather than `operator[]`, because `operator[]` would insert a missing key and spoil the size checks that follow. This also removes the need to stop the test before a lookup, so plain `EXPECT_EQ` is enough and one run can report every wrong node. I could instead write more `std::get` lines in the style of the existing one, but each would need its own guard, would throw on a value of another kind, and would leave out the type.

The sizes stay worth checking alongside the nodes. `1 + 2` consists of three expressions, so exactly three entries are right, and the existing count of 1 for `1 + y` remains. Together, the node checks say where the records are and the counts say that there are no others.

Both expressions are only one operator deep, while `Reducer` documents that known parts are recorded at any depth. I therefore want `5 - 2 - y` as well. Subtraction groups to the left, so the outer `LHS` is the inner difference. That node should read "i32 3", its operands "i32 5" and "i32 2", and neither the whole expression nor `y` should have a record, which makes three entries. The values are all different, so a swap between these nodes cannot hide. This follows from what `1 + y` already establishes: a known left operand keeps its record when the right one is unknown. Only test code is involved, and the reducer's behaviour does not change.

@@ -87,6 +87,16 @@
   return out;
 }
 
+// The integer recorded under the node, with its type, or "no record". The lookup adds no key, so
+// the size of the table can still be checked afterwards.
+std::string Recorded(const Reduced& r, ast::Expr* node) {
+  auto it = r.ctx->KnownValues.find(node);
+  if (it == r.ctx->KnownValues.end()) return "no record";
+  const auto* iv = r.ctx->Pool.GetIf<intern::IntValue>(it->second);
+  if (iv == nullptr) return "not an integer";
+  return fmt::format("{} {}", intern::Format(r.ctx->Pool, iv->Type), iv->Lit);
+}
+
 // An empty diag demands that no diagnostic is reported, so a case can require "not known" to come
 // about silently.
 struct Case {
@@ -146,16 +156,30 @@
 TEST(ReduceRecords, EveryKnownPartUnderItsOwnNode) {
   Reduced r = ReduceSource("1 + 2");
   auto* sum = ast::Cast<ast::BinaryExpr>(r.expr);
-  // The ASSERTs end the test before the operator[] lookup below, which on a map would add a
-  // missing key.
-  ASSERT_TRUE(r.ctx->KnownValues.contains(sum));
-  ASSERT_TRUE(r.ctx->KnownValues.contains(sum->LHS));
-  ASSERT_TRUE(r.ctx->KnownValues.contains(sum->RHS));
-  EXPECT_EQ(std::get<intern::IntValue>(r.ctx->Pool.Get(r.ctx->KnownValues[sum->LHS])).Lit, "1");
+  // The three values differ, so a value recorded under another part's node is noticed.
+  EXPECT_EQ(Recorded(r, sum), "i32 3");
+  EXPECT_EQ(Recorded(r, sum->LHS), "i32 1");
+  EXPECT_EQ(Recorded(r, sum->RHS), "i32 2");
+  EXPECT_EQ(r.ctx->KnownValues.size(), 3u);
 
   // Neither y nor the sum gets a record, and the names bound beforehand add none either.
   Reduced unknown = ReduceSource("1 + y");
+  auto* open = ast::Cast<ast::BinaryExpr>(unknown.expr);
+  EXPECT_EQ(Recorded(unknown, open), "no record");
+  EXPECT_EQ(Recorded(unknown, open->LHS), "i32 1");
+  EXPECT_EQ(Recorded(unknown, open->RHS), "no record");
   EXPECT_EQ(unknown.ctx->KnownValues.size(), 1u);  // the literal 1 only
+
+  // Subtraction groups to the left: 5 - 2 is a known part inside an unknown whole.
+  Reduced nested = ReduceSource("5 - 2 - y");
+  auto* outer = ast::Cast<ast::BinaryExpr>(nested.expr);
+  auto* inner = ast::Cast<ast::BinaryExpr>(outer->LHS);
+  EXPECT_EQ(Recorded(nested, outer), "no record");
+  EXPECT_EQ(Recorded(nested, outer->RHS), "no record");
+  EXPECT_EQ(Recorded(nested, inner), "i32 3");
+  EXPECT_EQ(Recorded(nested, inner->LHS), "i32 5");
+  EXPECT_EQ(Recorded(nested, inner->RHS), "i32 2");
+  EXPECT_EQ(nested.ctx->KnownValues.size(), 3u);
 }
 
 }  // namespace
